The only way to learn whether the palette defaults in an output folder still match Palette.xml is to regenerate them, which replaces every file there. A build or a reviewer needs to ask that question without touching the folder.

Please accept `qorpalettecache --check <Palette.xml> <output folder>`. It should build the defaults as usual and compare them with the files present. It should name each file that is unreadable or different, and end with status 1 if there is one and 0 otherwise. The output folder must be neither created nor changed. The two-argument form must keep working as it does now.

Today `main` accepts exactly two arguments and has one outcome on success: every item the store wrote is copied to the output folder under its `AppDataLocal_` name. `copyWhole` does not look at what is already there. It writes a temporary file and renames it over the target, so the old contents are gone before anyone could compare them. Someone who changes Palette.xml and forgets to run the tool gets no signal from it, and someone who wants to check has to overwrite the files first.

The folder is touched even earlier than that. `main` calls `fs::create_directories(output, code)` and then places its private store in `output / ".store"`. A check that only skipped the final copy would therefore still create a missing output folder and write a store inside it. It would also fail on a read-only checkout, which is a natural place to run such a check. The location of the store has to change for this mode as well.

I want the check inside this tool and not in a script around it. A script could generate into a scratch folder and run a comparison, but it would have to repeat the list of items and the `AppDataLocal_` naming that `main` already holds. Inside the loop over `kItems` both are at hand, so an item added later is checked without further work.

Comparing bytes is the right test here. I could compare modification times of the palette and the outputs, but a fresh checkout gives arbitrary times, and a change in the code that computes the ramps would go unnoticed. The check therefore runs the same `runPalette` as a normal run and compares its results. It costs as much as generating the files, but its answer is about the actual contents.

This relies on the same palette giving the same bytes on every run. The items hold a block of colour values, a cache of computed ramps and a name, so that is probably true on one machine. I still have to confirm it by generating once and checking straight afterwards. If the ramps depend on floating-point details of the processor, a check on another architecture could report a difference in the cache item, and that also needs to be tried.

For the arguments I treat `--check` as an option only when there are four entries in `argc` and the first argument is exactly that text. With `argc` equal to 3 the two arguments mean what they mean today, whatever they are called. Taking `source` and `output` as the last two entries of `argv` serves both forms. Any other count still prints the usage text, now with the optional word in it, and returns 2.

The store folder moves into a helper, `makeStoreFolder`, which has two branches. The normal branch keeps the present steps in the present order: create the output folder, clear `.store`, create it again, and report "cannot make" with the path if the last step fails. The check branch asks `fs::temp_directory_path` for the system's temporary folder and lets `mkdtemp` make a new folder in it. That folder is new and empty, so the comment about no earlier cache taking part stays true, and two checks running at once do not share a store.

I considered a fixed name under the temporary folder, with the same clearing step as `.store`. Two parallel build jobs would then delete each other's store in the middle of a run, so a unique folder is better. `main` keeps its own `code` variable and `prefs` path, because the environment variable is set from `prefs` and the cleanup at the end of the run probably uses both. I will check that the temporary folder really is gone after a successful check and after a failing one.

Both modes read whole files, and a failed read means something different in each place. I take the reading out of `copyWhole` into `readWhole`, which returns the bytes or false and leaves the wording to its caller. In `copyWhole` a failed read still gives "the store wrote no " and the path. In `compareWhole` the same failure on the store's side gives the same text and makes the run fail, because then there is nothing to compare with.

A failed read on the output side is a finding and not a failure of the run. `compareWhole` adds a line to `stale` and returns true, so the loop goes on to the next item. I word it as "cannot be read", because a failed open does not say whether the file is absent or forbidden. Listing every item is more useful than stopping at the first: if only the cache item differs, the cause is different from when all of them do.

For a difference in contents I report the first differing position and both sizes, using `std::mismatch` with both end iterators so that unequal lengths are safe. Suppose the kept file has 10 bytes, the new one has 12, and the first 10 agree. Today the tool replaces the file silently and returns 0. With `--check` it prints that the file differs at byte 10 (10 bytes, expected 12), leaves the file alone and returns 1. If the sizes are equal and only the first byte is wrong, it names byte 0.

Another example is an output folder that does not exist. The normal form creates it and fills it, as it does now. With `--check` nothing creates it, each item's read fails, and each gets its own "cannot be read" line. After these lines `fail` prints that the folder is out of date with the source and returns 1. This needs no separate test for the folder's existence.

Status 1 therefore covers both stale files and a run that fails for another reason, such as an unreadable palette. I considered a separate status, but a build step only needs to know that it cannot go on, and the messages on standard error tell the cases apart. The stale lines are collected during the loop and printed just before the successful return, so a run that fails midway reports its own error and not a partial comparison.

A test should generate into an empty folder and check it, expecting 0 and unchanged modification times. It should then alter one byte of one file, expect 1 with that file named, and confirm that the altered byte is still there. Deleting two files should give two lines, and checking a folder that does not exist should leave it nonexistent. Finally, the two-argument form should still repair the altered folder, and three arguments without `--check` should still return 2.

@@ -7,8 +7,14 @@
 // "AppDataLocal_<item>" (each through a temporary renamed over it). Colour
 // names declared twice are refused: the palette would hand the first
 // colour a record it then replaces.
+//
+// qorpalettecache --check <Palette.xml> <output folder>: builds the same
+// files, but compares them with those in the output folder, which is left
+// as it is. Every file that cannot be read or differs is named, and the
+// status is then 1. The private folder is a temporary one in this case.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,18 +86,25 @@
     return true;
 }
 
+bool readWhole(const fs::path& from, std::string& bytes) {
+    std::ifstream in(from, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in) return false;
+    bytes = text.str();
+    return true;
+}
+
 bool copyWhole(const fs::path& from, const fs::path& to, std::string& error) {
-    std::ifstream in(from, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    if (!in) {
+    std::string bytes;
+    if (!readWhole(from, bytes)) {
         error = "the store wrote no " + from.string();
         return false;
     }
     const fs::path temp = to.string() + ".tmp-" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << bytes.str();
+        out << bytes;
         if (!out.flush()) {
             error = "cannot write " + temp.string();
             return false;
@@ -105,6 +118,48 @@
         return false;
     }
     return true;
+}
+
+// Compares the store's file `made` with the output folder's file `kept`. A
+// `kept` that cannot be read or differs adds a line to `stale`; only a
+// missing `made` is an error.
+bool compareWhole(const fs::path& made, const fs::path& kept, std::string& stale, std::string& error) {
+    std::string expected;
+    if (!readWhole(made, expected)) {
+        error = "the store wrote no " + made.string();
+        return false;
+    }
+    std::string present;
+    if (!readWhole(kept, present)) {
+        stale += "qorpalettecache: " + kept.string() + " cannot be read\n";
+        return true;
+    }
+    if (present == expected) return true;
+    const auto at = std::mismatch(expected.begin(), expected.end(), present.begin(), present.end()).first;
+    stale += "qorpalettecache: " + kept.string() + " differs at byte " + std::to_string(at - expected.begin()) + " (" +
+             std::to_string(present.size()) + " bytes, expected " + std::to_string(expected.size()) + ")\n";
+    return true;
+}
+
+// Makes the empty folder of the store: inside the output folder, or a new
+// temporary one for a check, which must not touch the output folder.
+bool makeStoreFolder(const fs::path& output, bool isCheck, fs::path& prefs, std::string& error) {
+    std::error_code code;
+    if (isCheck) {
+        std::string folder = (fs::temp_directory_path(code) / "qorpalettecache-XXXXXX").string();
+        if (code || !::mkdtemp(folder.data())) {
+            error = "cannot make a temporary folder";
+            return false;
+        }
+        prefs = folder;
+        return true;
+    }
+    fs::create_directories(output, code);
+    prefs = output / ".store";
+    fs::remove_all(prefs, code);
+    fs::create_directories(prefs, code);
+    if (code) error = "cannot make " + prefs.string();
+    return !code;
 }
 
 const qor::CCreatorTableEntry kCreators[] = {
@@ -150,12 +205,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qorpalettecache <Palette.xml> <output folder>\n");
+    const bool isCheck = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !isCheck) {
+        std::fprintf(stderr, "usage: qorpalettecache [--check] <Palette.xml> <output folder>\n");
         return 2;
     }
-    const std::string source = argv[1];
-    const fs::path output = argv[2];
+    const std::string source = argv[argc - 2];
+    const fs::path output = argv[argc - 1];
     std::ifstream in(source, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -171,11 +227,8 @@
 
     // A store of our own, empty: no cache of an earlier run takes part.
     std::error_code code;
-    fs::create_directories(output, code);
-    const fs::path prefs = output / ".store";
-    fs::remove_all(prefs, code);
-    fs::create_directories(prefs, code);
-    if (code) return fail("cannot make " + prefs.string());
+    fs::path prefs;
+    if (!makeStoreFolder(output, isCheck, prefs, error)) return fail(error);
     ::setenv("QOR_PREFERENCES_DIR", prefs.c_str(), 1);
     qor::CSystem::setModuleFolder(CString());
     qor::initAppDataStores("Quorbel", "Audio Plug-Ins", "Corvel Didoravovo");
@@ -184,9 +237,13 @@
 
     std::string failure = runPalette(compiled.bytes);
     const std::string folder = qor::getAppDataLocal()->getFolder(0).narrowCopy().c_str();
+    std::string stale;
     for (const char* item : kItems) {
         if (!failure.empty()) break;
-        if (!copyWhole(fs::path(folder) / item, output / (std::string("AppDataLocal_") + item), error)) failure = error;
+        const fs::path made = fs::path(folder) / item;
+        const fs::path kept = output / (std::string("AppDataLocal_") + item);
+        const bool done = isCheck ? compareWhole(made, kept, stale, error) : copyWhole(made, kept, error);
+        if (!done) failure = error;
     }
     qor::CConsole::install(nullptr);
     qor::releaseAppDataStores();
@@ -197,5 +254,9 @@
         return fail(source + ": " + failure);
     }
     delete console;
+    if (!stale.empty()) {
+        std::fprintf(stderr, "%s", stale.c_str());
+        return fail(output.string() + " is out of date with " + source);
+    }
     return 0;
 }
